When the configuration switches off some boosters, the help hides their pictures but leaves the others where the scene put them. The booster page then shows a lopsided row with a hole in it. When every booster is off, the booster page is skipped and its dot is hidden, so the remaining dots sit off-centre as well. The pictures and dots that remain should close up and be centred where the full row was, in the same left-to-right order. With every booster enabled, the help must look exactly as it does today.

AdaptBoosterHelp fits the booster help to the configuration, but it only deals with visibility and wording. For each Booster it reads the enabled flag, counts it in enabled, and calls SetActive on the matching entry of boosterPictures. Nothing there touches a position, so a picture that stays on keeps the place it had in a row built for three.

The dots have the same problem from another cause. When enabled is 0, the parent of the "help_boosters" text is switched off, and that page drops out of ShownPages, provided the parent is the page's content node. Show then calls SetActive(i < shown.size()) on each dot, so the last dot disappears and the others stay where they were. The row keeps its left end and loses its right end.

Take three pictures whose local x positions are -200, 0 and 200, with Turn disabled. Under the present lines the Turn picture at -200 is hidden, while Pick stays at 0 and Refresh at 200. The visible pair is centred on 100, with an empty space on the left. If Pick is the disabled one, the pair is centred, but the space between the two is 400, twice what the scene intended.

The wanted result is the arrangement that the scene would have had with fewer items: the same spacing and the same middle. So the items that stay should take the first places of the row, and the whole group should then shift so that its middle falls on the middle of the full row. In the Turn example, the first two places are -200 and 0, whose middle is -100. The full row's middle is 0, so the shift is 100, which puts Pick at -100 and Refresh at 100.

With Pick disabled instead, Turn and Refresh take the same two places and end at -100 and 100. With only one booster left, its picture takes the place at -200 and shifts by 200, which brings it to 0. Three dots at -40, 0 and 40 with one page skipped become two dots at -20 and 20. One rule covers both rows, so I want a single helper that both use.

A simpler option would be to spread the remaining items over the full width, but that would put two pictures at -200 and 200 with a wide gap, and a single one would need its own rule. Hard-coded distances would be worse, because the scene owns the layout and this class is only handed the nodes. Taking the places from the scene's own positions keeps that division.

I measure with LocalPosition, because nodes with different anchors can have equal anchored positions and still stand in different places. The move itself goes through SetAnchoredPosition, by adding the difference between the target and the built position. Node documents its local position as the anchor point plus the anchored position, so a difference in one is the same difference in the other. Anchors stay untouched, and so does the stored z.

Local positions can only be compared between nodes that share a parent. The pictures and the dots are probably siblings within their own rows, but nothing in this class guarantees it. If the parents differ, the helper leaves that row as the scene built it, which is today's result, because computing a middle from unrelated coordinate spaces could move a picture somewhere absurd.

boosterPictures is indexed by Booster, and that need not be the order on screen. If I handed out places in array order, a scene that draws Pick to the left of Turn could see its pictures swap sides. So the helper sorts the row by x before assigning places. A stable sort keeps the given order for equal x values, which also lets a vertical column close up sensibly, since the arithmetic uses both coordinates.

Two cases need no movement: a row where everything shows and a row where nothing shows. The second matters for the arithmetic too, because the middle of zero places would divide by zero. With all boosters off, the picture row falls into this case, and with some boosters on, the dot row normally falls into the first, because no page is skipped for want of boosters. Null pictures and null dots are left out of the row, in line with the null checks that already guard both arrays.

The timing has to be right. The dots must be counted after VisitTexts, because that walk is what switches the content off, and before it ShownPages would still include the booster page. Doing the move inside Show would be wrong for another reason: Show runs on every page turn, and it would measure dots that it had already moved, so they would drift. AdaptBoosterHelp is called from OnCreate, which the engine runs once, so the built positions are still intact when it measures them.

The early return for enabled == BoosterCount stays ahead of both moves, so the default configuration measures only the pictures' places and moves nothing. Its comment speaks only of the text, so I widen it to the whole help. The comment on the dots in Show should also say where the centring happens, or a reader will wonder why hiding a dot does not unbalance the row. The note at the top of the file needs the same fact in brief.

What callers read does not change. CurrentPage and PageCount depend on which contents are active, and the movement does not alter that, so the existing checks on page counts should be unaffected. Anything that a scene places next to a picture but outside its node would not follow the picture. That is probably not the case for the help, but it is worth a look at the booster page with one booster off.

A test should build the popup with one booster disabled and compare the two visible pictures: their middle equals the middle of the three built places, their distance equals the built spacing, and their order from left to right is unchanged. A second case with all boosters disabled should check the same middle for the remaining dots. A third with everything enabled should find every picture and dot at its built position, and opening the popup twice should leave the dots where the first opening showed them.

@@ -1,6 +1,7 @@
 /*
  * Shows the help one page at a time. OnCreate subscribes the buttons and fits the booster help to
- * the configuration, which can switch off a page's content. ShownPages reads that state afresh on
+ * the configuration, which can hide booster pictures and switch off a page's content; the pictures
+ * and dots that stay are then centred in their rows. ShownPages reads the contents' state afresh on
  * each call, so current_ is a position among the pages kept, not an index into pages. Opening,
  * Next and Back all go through Show, which sets current_ and redraws the page, dots and buttons
  * from it.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/booster.h"
 #include "config/game_config.h"
 #include "engine/button.h"
+#include "engine/geometry.h"
 #include "engine/group.h"
 #include "engine/image.h"
 #include "engine/label.h"
@@ -35,6 +39,49 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) VisitTexts(node->Child(i), visit);
 }
 
+// One picture or dot of a row: the place the scene gave it, in its parent's space, and whether it
+// still shows.
+struct RowItem {
+    Node* node = nullptr;
+    Vec2 built;
+    bool shown = false;
+};
+
+// The middle of the first `count` places of a row; `count` is at least 1.
+Vec2 MiddleOf(const std::vector<RowItem>& row, size_t count) {
+    Vec2 sum;
+    for (size_t i = 0; i < count; ++i) sum += row[i].built;
+    return sum / static_cast<float>(count);
+}
+
+// Closes the gaps that hidden items leave: the shown ones take the first places of the row, in
+// their order from left to right, and are then shifted together onto the middle of the full row.
+// With places at -200, 0 and 200 and any one item hidden, the other two end at -100 and 100.
+void CentreShown(std::vector<RowItem> row) {
+    const auto shown = static_cast<size_t>(
+        std::count_if(row.begin(), row.end(), [](const RowItem& item) { return item.shown; }));
+    if (shown == 0 || shown == row.size()) return;
+
+    // Places under different parents cannot be compared; such a row stays as built.
+    const Node* parent = row.front().node->Parent();
+    const bool siblings = std::all_of(row.begin(), row.end(), [parent](const RowItem& item) {
+        return item.node->Parent() == parent;
+    });
+    if (!siblings) return;
+
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RowItem& a, const RowItem& b) { return a.built.x < b.built.x; });
+    const Vec2 shift = MiddleOf(row, row.size()) - MiddleOf(row, shown);
+    size_t place = 0;
+    for (const RowItem& item : row) {
+        if (!item.shown) continue;
+        const Vec2 target = row[place++].built + shift;
+        // The anchors stay, so a step in the parent's space is the same step of the anchored
+        // position.
+        item.node->SetAnchoredPosition(item.node->AnchoredPosition() + (target - item.built));
+    }
+}
+
 }  // namespace
 
 void HowToPlayPopup::OnCreate() {
@@ -47,14 +94,19 @@
 void HowToPlayPopup::AdaptBoosterHelp() {
     const GameConfig& config = GameConfig::I();
     int enabled = 0;
+    std::vector<RowItem> pictureRow;
     for (int b = 0; b < BoosterCount; ++b) {
         const bool on = config.BoosterFor(static_cast<Booster>(b)).enabled;
         enabled += on;
-        if (Node* picture = boosterPictures[static_cast<size_t>(b)]) picture->SetActive(on);
+        Node* picture = boosterPictures[static_cast<size_t>(b)];
+        if (picture == nullptr) continue;
+        picture->SetActive(on);
+        pictureRow.push_back({picture, picture->LocalPosition().XY(), on});
     }
-    // With every booster enabled the text stays as the scene built it, so the tree need not be
-    // walked.
+    // With every booster enabled the help stays as the scene built it: nothing moves, and the tree
+    // need not be walked.
     if (enabled == BoosterCount) return;
+    CentreShown(std::move(pictureRow));
     VisitTexts(GetNode(), [enabled](LocalizedText& text) {
         if (text.Key() != "help_boosters") return;
         if (enabled > 0) {
@@ -65,6 +117,16 @@
             parent->SetActive(false);
         }
     });
+    // Only now is it settled which pages are skipped. The dots are moved here and not in Show,
+    // which runs on every page turn and would measure dots that have already moved.
+    const size_t shownPages = ShownPages().size();
+    std::vector<RowItem> dotRow;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i] == nullptr) continue;
+        Node* dot = dots[i]->GetNode();
+        dotRow.push_back({dot, dot->LocalPosition().XY(), i < shownPages});
+    }
+    CentreShown(std::move(dotRow));
 }
 
 std::vector<size_t> HowToPlayPopup::ShownPages() const {
@@ -121,7 +183,8 @@
     for (size_t i = 0; i < dots.size(); ++i) {
         if (dots[i] == nullptr) continue;
         // Dots stand for positions among the shown pages: with three dots and two shown pages, the
-        // third dot is hidden.
+        // third dot is hidden. When a page is skipped for want of boosters, AdaptBoosterHelp has
+        // already centred the dots that stay.
         dots[i]->GetNode()->SetActive(i < shown.size());
         const bool here = static_cast<int32_t>(i) == current_;
         dots[i]->GetNode()->SetLocalScale(here ? 1.0f : 0.7f);
